The sort-key tests write every name with a plain INSERT or UPDATE statement. Windows, however, change names by appending and editing dataset rows and posting them, and nothing here checks that the keys follow such writes. Please cover that path for every key the program keeps, for appended names as well as renamed ones, on a new file, and for renames on an upgraded file. Also check that a row renamed twice in an open list lands in the right place, and that each key's index serves its order in an upgraded file too.

The helpers here reach the tables in one way only. fillNames builds an INSERT with the same bound value for every ordered column of a table, and expectKeyOrder renames with an UPDATE that turns "Z" into "阿胶一" and back. Both go through Connection::exec. They show that the keys follow a statement, but they say nothing about the other way this program writes a row.

That other way is kit::db::Dataset. Its header describes a post that writes the columns it changed, by the row's rowid, and only while those columns and the key columns still hold what was read. It also says that a sort key kept by a trigger is no conflict. That promise belongs to the sort keys as much as to the dataset, so this test file is a sensible place to pin it down.

I do not expect the program to fail here. The triggers sit on the table, so a posted row should fire them exactly as a typed statement does. The gap is in what the tests would notice. If a post ever wrote an old key back over the fresh one, or refused a row because its key had moved, the statement-only checks would still pass.

The smallest way in is an option on the two helpers that says how a name is written, with the statement as its default. The present calls then keep their meaning, and each key in app::nameKeys() can be taken through either path without a second copy of the expectations. A separate pair of dataset helpers would repeat the ordering logic, and the two copies could drift apart.

For filling, the posting path opens a dataset over just the ordered columns of the table, appends a row, sets each column to the name and posts. Selecting only those columns keeps the test close to the present INSERT, which names the same columns and leaves the others to their defaults. The order of writing stays the reverse of the Chinese order, so a list that merely echoed rowid order would fail.

One row needs care. The first entry of namesInChineseOrder() is a null string, which the INSERT stores as an empty text. An appended row whose only values are empty may count as unmodified, and what a post does with such a row is the dataset's business, not the keys'. I therefore keep that row on the statement in both modes and say so in the comment, so that the test does not depend on a rule it is not about.

For renaming, the posting path opens the very list that expectKeyOrder reads, ordered by k.indexed, locates the old name, edits the field and posts. This is close to what a window does: the row comes from an ordered list and the write goes back by rowid. A failed locate must stop the rename at once, because editing whatever row happens to be current would produce a confusing second failure.

Take "Z" as an example. It is the last of the fifteen names, and after the rename the row should sit among the names near "阿胶". Under the present lines only the UPDATE statement is shown to move it there. With the posting option the same move is made through edit, setValue and post, and the result is compared with the same collator-sorted list. The undo goes through the same path, so the next key starts from the original names.

The per-key check always opens a fresh dataset, so it cannot show what happens when one dataset holds a key that has since been rewritten. A separate material test covers that. It starts with M1 "甲料", M2 "丙料" and M3 "乙料", which list as M2, M1, M3. Renaming M1 to "阿胶" in the open list and refreshing should give M1, M2, M3.

The second half of that test renames M1 twice without a refresh in between, first to "A料" and then to "甲料". The expected order is M2, M1, M3. A key left at "阿胶" would put M1 first, and a key left at "A料" would put it last, so each kind of stale key gives a different wrong answer. The list selects every column, so the dataset really holds the old namekey value while it posts.

I read that list through Dataset::Walk, which goes over the whole result and leaves the current row alone. Before each rename the row is located again by its id, so the test does not rest on where the cursor stands after a post or a refresh. Nothing in it needs the event loop, because the refresh is explicit.

The index check has a similar gap. In the test on a new file, the EXPLAIN QUERY PLAN check runs for each key, while the loop over the upgraded file checks only the order of the names. An upgrade that filled the columns correctly but left out an index would get through that loop, although the lists would then have to sort the whole table. Database.h says the upgrade adds the indexes and that a new database gets them the same way, so the same expectation should hold in both files.

I would move the plan check into a helper of its own and call it from both loops. The query, the index name built from the table and key, and the rejection of a temporary B-tree all stay as they are. For the upgraded file I run the key order check in both writing modes, since its triggers come from the upgrade and a rename is undone after each pass.

The test file has to include the dataset header directly, because it now uses the class itself and should not lean on the data module's header for it. No program code changes, and no present expectation is dropped or weakened. One assumption still has to be checked by running the tests: that every keyed table accepts an appended row with only its ordered names set. The present INSERT does the same, so it probably does.

@@ -3,6 +3,7 @@
 #include "app/DataModule.h"
 #include "app/Database.h"
 #include "kit/db/Connection.h"
+#include "kit/db/Dataset.h"
 #include "names.h"
 #include "testenv.h"
 
@@ -38,6 +39,38 @@
     // Equal names keep the code order.
     con().execRaw("INSERT INTO material (intno, id, name) VALUES ('4', 'M0', '甲料')");
     EXPECT_EQ(names(con(), "SELECT id FROM material ORDER BY namekey, id"), QStringList({"M1", "M2", "M0", "M3"}));
+}
+
+// A window renames a material in its open list: the key follows the posted row, and the list
+// read again shows the row in its new place.
+TEST_F(NameKeysTest, ARowRenamedInAnOpenListMovesToItsNewPlace) {
+    con().execRaw("INSERT INTO material (intno, id, name) VALUES ('1', 'M1', '甲料'), ('2', 'M2', '丙料'), "
+                  "('3', 'M3', '乙料')");
+    kit::db::Dataset list(con(), QStringLiteral("list"));
+    list.setSql(QStringLiteral("SELECT * FROM material ORDER BY namekey, id"));
+    list.open();
+    auto shown = [&] {
+        QStringList out;
+        kit::db::Dataset::Walk w(list);
+        while (w.next()) out << list["id"].asString();
+        return out;
+    };
+    auto rename = [&](const QString& id, const QString& name) {
+        ASSERT_TRUE(list.locate("id", id));
+        list.edit();
+        list["name"].setValue(name);
+        list.post();
+    };
+    EXPECT_EQ(shown(), QStringList({"M2", "M1", "M3"}));
+    rename("M1", QStringLiteral("阿胶"));
+    list.refresh();
+    EXPECT_EQ(shown(), QStringList({"M1", "M2", "M3"}));
+    // Twice without reading the list in between: the key the trigger wrote is no conflict,
+    // and the last name decides the place.
+    rename("M1", QStringLiteral("A料"));
+    rename("M1", QStringLiteral("甲料"));
+    list.refresh();
+    EXPECT_EQ(shown(), QStringList({"M2", "M1", "M3"}));
 }
 
 TEST_F(NameKeysTest, TheKeyIndexCarriesTheNameAndAnEarlierOneIsMadeAgain) {
@@ -108,14 +141,30 @@
     return t;
 }
 
+// How a test writes a name: by a statement, or by posting a row of a dataset, as windows do.
+enum class WriteBy { Statement, Post };
+
 // One row per name, in the reverse of the Chinese order, every ordered name of the row the same.
-void fillNames(kit::db::Connection& c, const QString& table, const QStringList& columns) {
+// The row of the empty name is written by a statement either way: what a dataset does with an
+// appended row that holds nothing is no matter of the keys.
+void fillNames(kit::db::Connection& c, const QString& table, const QStringList& columns,
+               WriteBy by = WriteBy::Statement) {
     const QStringList& names = fabtest::namesInChineseOrder();
     QStringList values;
     for (int i = 0; i < columns.size(); ++i) values << QStringLiteral(":p1");
-    for (qsizetype i = names.size() - 1; i >= 0; --i)
+    kit::db::Dataset rows(c, QStringLiteral("rows"));
+    rows.setSql(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(','), table));
+    if (by == WriteBy::Post) rows.open();
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (by == WriteBy::Post && !names[i].isEmpty()) {
+            rows.append();
+            for (const QString& column : columns) rows[column].setValue(names[i]);
+            rows.post();
+            continue;
+        }
         c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(','), values.join(',')),
                {{"p1", names[i].isNull() ? QStringLiteral("") : names[i]}});
+    }
 }
 
 QStringList inChineseOrder(QStringList names) {
@@ -125,8 +174,8 @@
 }
 
 // The names of rows filled by fillNames come in the Chinese order by the key, and a renamed
-// row moves to its new name's place (the rename is undone afterwards).
-void expectKeyOrder(kit::db::Connection& c, const app::NameKey& k) {
+// row moves to its new name's place (the rename is undone afterwards, written the same way).
+void expectKeyOrder(kit::db::Connection& c, const app::NameKey& k, WriteBy by = WriteBy::Statement) {
     const QString list = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(k.column, k.table, k.indexed);
     auto names = [&] {
         QStringList out;
@@ -135,12 +184,34 @@
         return out;
     };
     EXPECT_EQ(names(), fabtest::namesInChineseOrder());
-    const QString rename = QStringLiteral("UPDATE %1 SET %2=:p1 WHERE %2=:p2").arg(k.table, k.column);
-    c.exec(rename, {{"p1", QStringLiteral("阿胶一")}, {"p2", QStringLiteral("Z")}});
+    auto rename = [&](const QString& from, const QString& to) {
+        if (by == WriteBy::Statement) {
+            c.exec(QStringLiteral("UPDATE %1 SET %2=:p1 WHERE %2=:p2").arg(k.table, k.column), {{"p1", to}, {"p2", from}});
+            return;
+        }
+        kit::db::Dataset ds(c, QStringLiteral("list"));
+        ds.setSql(list);
+        ds.open();
+        ASSERT_TRUE(ds.locate(k.column, from));
+        ds.edit();
+        ds[k.column].setValue(to);
+        ds.post();
+    };
+    rename(QStringLiteral("Z"), QStringLiteral("阿胶一"));
     QStringList renamed = fabtest::namesInChineseOrder();
     renamed.replace(renamed.indexOf(QStringLiteral("Z")), QStringLiteral("阿胶一"));
     EXPECT_EQ(names(), inChineseOrder(renamed));
-    c.exec(rename, {{"p1", QStringLiteral("Z")}, {"p2", QStringLiteral("阿胶一")}});
+    rename(QStringLiteral("阿胶一"), QStringLiteral("Z"));
+}
+
+// A list's first screen in the key's order is read through the key's index, without sorting
+// the table.
+void expectServedByIndex(kit::db::Connection& c, const app::NameKey& k) {
+    QString plan;
+    QSqlQuery q = c.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM %1 ORDER BY %2 LIMIT 50").arg(k.table, k.indexed));
+    while (q.next()) plan += q.value(3).toString() + '\n';
+    EXPECT_TRUE(plan.contains(QStringLiteral("ix_%1_%2").arg(k.table, k.key))) << plan.toStdString();
+    EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
 }
 
 // Every key the program keeps, on a new file: written by an insert and by a rename, its byte
@@ -153,12 +224,17 @@
         SCOPED_TRACE((k.table + '.' + k.key).toStdString());
         ASSERT_TRUE(con().hasColumn(k.table, k.key));
         expectKeyOrder(con(), k);
-
-        QString plan;
-        QSqlQuery q = con().exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM %1 ORDER BY %2 LIMIT 50").arg(k.table, k.indexed));
-        while (q.next()) plan += q.value(3).toString() + '\n';
-        EXPECT_TRUE(plan.contains(QStringLiteral("ix_%1_%2").arg(k.table, k.key))) << plan.toStdString();
-        EXPECT_FALSE(plan.contains("TEMP B-TREE")) << plan.toStdString();
+        expectServedByIndex(con(), k);
+    }
+}
+
+// The same keys when the names are appended and renamed in datasets and posted.
+TEST_F(NameKeysTest, EveryKeyFollowsANamePostedByADataset) {
+    const QMap<QString, QStringList> tables = keyedNames();
+    for (auto t = tables.begin(); t != tables.end(); ++t) fillNames(con(), t.key(), t.value(), WriteBy::Post);
+    for (const app::NameKey& k : app::nameKeys()) {
+        SCOPED_TRACE((k.table + '.' + k.key).toStdString());
+        expectKeyOrder(con(), k, WriteBy::Post);
     }
 }
 
@@ -180,7 +256,8 @@
     EXPECT_TRUE(app::upgradeNameKeys(old));
     for (const app::NameKey& k : app::nameKeys()) {
         SCOPED_TRACE((k.table + '.' + k.key).toStdString());
-        expectKeyOrder(old, k);
+        for (WriteBy by : {WriteBy::Statement, WriteBy::Post}) expectKeyOrder(old, k, by);
+        expectServedByIndex(old, k);
     }
     EXPECT_FALSE(app::upgradeNameKeys(old)) << "runs once";
 }
